The layout checks let real changes to the plug-in records through. Widening DisplayData::bytesPerLine to eight bytes, or ProjectData::repeatRatio likewise, keeps the field order and fits in padding, so everything still compiles while separately built plug-ins read the wrong bytes. The total sizes of DisplayData, CodecEntry and the option dialog records are not held at all.

We want the 64-bit build to stop when a field of ProjectData, DisplayData, CodecEntry, ProjectExtension or a dialog record moves or changes width, and to say which field it was. The existing checks should stay.

The host and its plug-ins are built separately and share only these records, so a field that lands on a different byte, or is read with a different width, is a silent break. The compile-time checks exist to stop that, and I want to know what they really stop today.

BEFORE compares two offsets with a less-than sign and nothing else. It is meant to ignore padding and widened pointers, and it does that well. The price is that it also ignores any growth or shrinkage that leaves the order intact. The comment under the ProjectData chain says as much: order alone cannot catch a field growing, so the total of 1464 and the offset 1460 of hostTag are held as well.

Those two extra numbers still leave a pocket. On a 64-bit build repeatRatio starts at byte 1416 and takes four bytes, while extensionBlock is a pointer and must start on a multiple of eight, so it sits at 1424. Bytes 1420 to 1423 are padding. If repeatRatio becomes a uint64_t, it fills that padding, extensionBlock stays at 1424, hostTag stays at 1460 and the total stays at 1464. Every present check on ProjectData passes, yet a plug-in that writes only the low four bytes leaves the rest of the field to chance.

DisplayData is weaker still, because its comment states that only the order is held. Its pointer takes bytes 0 to 7, width is at 8, height at 12 and bytesPerLine at 16. The last field ends at 20 and the record is rounded up to 24. A uint64_t bytesPerLine would also start at 16 and end at 24, so even a check on the total size would not notice it.

That example decides the shape of the solution. Adding the missing sizeof checks is the obvious small step, and I do want them, but they would pass in exactly the case that worries me. Offsets alone would pass too, since bytesPerLine does not move. Only the start and the width of a field together describe which bytes it owns, so each check has to hold both.

I therefore want one macro beside BEFORE, FIELD_AT, which takes the record, the field, its first byte and its length. It expands to a static_assert on offsetof and sizeof, and its message carries the record, the field and both expected numbers. With bytesPerLine widened, the present lines compile; under the new ones the build stops with "DisplayData.bytesPerLine: offset 16, 4 bytes". For the widened repeatRatio the message is "ProjectData.repeatRatio: offset 1416, 4 bytes".

Exact offsets imply the order, so I could replace the BEFORE chains with them. I prefer to keep the chains. They state the rule that holds on any pointer width, while the new numbers describe one build, and an order failure names the two fields that changed places. Removing working checks would also make this harder to review for no gain.

The option dialog records deserve the same treatment. In ZTMGUIObject the text buffer starts at 40 and its 52 bytes end at 92, while the widget pointer starts at 96. A text of 56 bytes would fit without moving widget or changing the total of 104, so its length has to be held directly. In GTMGUIGroup the title ends at 68 and next starts at 72, and in GTMGUI configFile ends at 92 and groups starts at 96, so both have the same kind of gap in the middle.

The unions need care. In ZTMGUIObject, aux is a four-byte integer and auxItems a pointer, and both start at 16, so I hold them as two entries with different widths. The union takes eight bytes, which puts sizeLimit at 24. In GTMGUIObject the pair minimum and items starts at 24 in the same way. The pair maximum and maxCount is two four-byte integers at 32, so dependent1 follows directly at 36.

Tail padding matters as well, because it is where a new last field could hide. The GTMGUIObject reserved bytes end at 196 and the record is 200 bytes long; GTMGUIGroup ends its fields at 108 and is 112 long; GTMGUI ends at 124 and is 128 long. I hold the totals beside the fields. For CodecEntry the total of 16 has a second meaning, because the host walks a table that ends at id 0, so the size is also the step from one entry to the next.

Fillers should be listed too, at least in the records I place completely. ProjectData has padding0 at 1134, ZTMGUI has one at 31, and ZTMGUIObject has reserved0 at 12 and reserved1 at 28. The order chains skip them, so someone could drop or repurpose one without a failure as long as alignment made up the difference. Dropping the padding0 of ProjectData is such a case: frameCount is aligned to four bytes and would stay at 1136.

Two comments stop being true and have to change with this. One says that the sizes of DisplayData and CodecEntry are not held. The other says that the extension record and the palette array are held by size alone, but the palette now also has its offset of 8 in the ProjectData list. I place the two fields of ProjectExtension there as well, extensionValue at 0 with eight bytes and reserved at 8 with 160, which adds up to the 168 already held.

All these numbers assume eight-byte pointers, just as 1464 and 1460 already do, so they add no new restriction on where the checks can be built. They also rely on natural alignment without packing, which is what the API header promises. The fixed-width integer types leave little else to vary between 64-bit compilers.

There is no runtime behaviour here, so a successful compile is the whole test. Before relying on the numbers I would check that each list adds up: a field's offset plus its width gives the next offset, except where a pointer needs alignment, and the last field plus tail padding gives the total. For ProjectData that sum ends at 1460 plus 4, which matches the 1464 that is already held. A deliberate layout change will now mean updating several numbers, and for a fixed binary boundary that is a reasonable cost.

@@ -16,6 +16,13 @@
 // never trips it; the message names the record and both fields, e.g. "ProjectData: frames before
 // palette".
 #define BEFORE(type, a, b) static_assert(offsetof(type, a) < offsetof(type, b), #type ": " #a " before " #b)
+
+// Holds the bytes one field owns: where it starts and how many it takes. Both are needed, because a
+// field that widens into padding moves neither its own offset nor the record's size. The message
+// names the field and the expected numbers, e.g. "DisplayData.width: offset 8, 4 bytes".
+#define FIELD_AT(type, field, offset, bytes)                                       \
+    static_assert(offsetof(type, field) == offset && sizeof(type::field) == bytes, \
+                  #type "." #field ": offset " #offset ", " #bytes " bytes")
 
 // Each check links one field to the next, so together the chain fixes the order of every field
 // listed; a new field between two of them needs links to both neighbours.
@@ -58,6 +65,45 @@
 // pinned too: 1464 - 1460 leaves four bytes from hostTag to the end.
 static_assert(sizeof(ProjectData) == 1464);
 static_assert(offsetof(ProjectData, hostTag) == 1460);
+// Four bytes of padding follow repeatRatio, so it could double in width without changing either
+// number above; the exact place of each field closes that pocket.
+FIELD_AT(ProjectData, frames, 0, 8);
+FIELD_AT(ProjectData, palette, 8, 1024);
+FIELD_AT(ProjectData, name, 1032, 80);
+FIELD_AT(ProjectData, kind, 1112, 4);
+FIELD_AT(ProjectData, flags, 1116, 4);
+FIELD_AT(ProjectData, fileSize, 1120, 4);
+FIELD_AT(ProjectData, colorSpace, 1124, 4);
+FIELD_AT(ProjectData, width, 1128, 2);
+FIELD_AT(ProjectData, height, 1130, 2);
+FIELD_AT(ProjectData, bitsPerPixel, 1132, 2);
+FIELD_AT(ProjectData, padding0, 1134, 2);
+FIELD_AT(ProjectData, frameCount, 1136, 4);
+FIELD_AT(ProjectData, loopFrames, 1140, 4);
+FIELD_AT(ProjectData, globalTimecode, 1144, 4);
+FIELD_AT(ProjectData, cached, 1148, 4);
+FIELD_AT(ProjectData, filePos, 1152, 4);
+FIELD_AT(ProjectData, readBufferSize, 1156, 4);
+FIELD_AT(ProjectData, codecs, 1160, 8);
+FIELD_AT(ProjectData, readBuffer, 1168, 8);
+FIELD_AT(ProjectData, samplesPerSecond, 1176, 4);
+FIELD_AT(ProjectData, bitsPerSample, 1180, 4);
+FIELD_AT(ProjectData, channels, 1184, 4);
+FIELD_AT(ProjectData, audioReserved, 1188, 4);
+FIELD_AT(ProjectData, maxAudioChunk, 1192, 4);
+FIELD_AT(ProjectData, hasAudio, 1196, 4);
+FIELD_AT(ProjectData, allocMem, 1200, 8);
+FIELD_AT(ProjectData, freeMem, 1208, 8);
+FIELD_AT(ProjectData, findCodec, 1216, 8);
+FIELD_AT(ProjectData, openCodec, 1224, 8);
+FIELD_AT(ProjectData, closeCodec, 1232, 8);
+FIELD_AT(ProjectData, decodeCodec, 1240, 8);
+FIELD_AT(ProjectData, encodeCodec, 1248, 8);
+FIELD_AT(ProjectData, memSlots, 1256, 160);
+FIELD_AT(ProjectData, repeatRatio, 1416, 4);
+FIELD_AT(ProjectData, extensionBlock, 1424, 8);
+FIELD_AT(ProjectData, reserved, 1432, 28);
+FIELD_AT(ProjectData, hostTag, 1460, 4);
 
 BEFORE(FrameData, next, dataSize);
 BEFORE(FrameData, dataSize, fileOffset);
@@ -79,12 +125,22 @@
 // size mismatch rather than as an order failure.
 static_assert(sizeof(FrameData) == 88);
 
-// DisplayData and CodecEntry are checked for order only; their sizes are not held by these tests.
+// DisplayData ends in four bytes of padding, so a wider bytesPerLine would pass both the order
+// checks and the size check; only its own width gives it away.
 BEFORE(DisplayData, pixels, width);
 BEFORE(DisplayData, width, height);
 BEFORE(DisplayData, height, bytesPerLine);
-
+FIELD_AT(DisplayData, pixels, 0, 8);
+FIELD_AT(DisplayData, width, 8, 4);
+FIELD_AT(DisplayData, height, 12, 4);
+FIELD_AT(DisplayData, bytesPerLine, 16, 4);
+static_assert(sizeof(DisplayData) == 24);
+
+// Codec entries lie in a table, so the size is also the step from one entry to the next.
 BEFORE(CodecEntry, name, id);
+FIELD_AT(CodecEntry, name, 0, 8);
+FIELD_AT(CodecEntry, id, 8, 4);
+static_assert(sizeof(CodecEntry) == 16);
 
 // ErrorInfo's size is checked before its order, so a changed width fails even when the fields
 // still follow each other.
@@ -110,6 +166,13 @@
 // Dividing the array's bytes by one element's bytes counts its entries, which fixes objects at 30
 // whatever size an element has.
 static_assert(sizeof(ZTMGUI::objects) / sizeof(ZTMGUI::objects[0]) == 30);
+// caption, objectCount and the filler byte add up to 32, so the pointers start without a gap.
+FIELD_AT(ZTMGUI, caption, 0, 30);
+FIELD_AT(ZTMGUI, objectCount, 30, 1);
+FIELD_AT(ZTMGUI, padding0, 31, 1);
+FIELD_AT(ZTMGUI, objects, 32, 240);
+FIELD_AT(ZTMGUI, accepted, 272, 4);
+static_assert(sizeof(ZTMGUI) == 280);
 
 BEFORE(ZTMGUIObject, column, row);
 BEFORE(ZTMGUIObject, row, columnSpan);
@@ -124,10 +187,33 @@
 // Equal offsets mean the two names start at the same byte; order checks alone would not notice one
 // of them moving.
 static_assert(offsetof(ZTMGUIObject, aux) == offsetof(ZTMGUIObject, auxItems));
+// The pointer auxItems makes the shared storage eight bytes long, which puts sizeLimit at 24. The
+// text ends at 92 and widget starts at 96, so a slightly longer text would move nothing.
+FIELD_AT(ZTMGUIObject, column, 0, 2);
+FIELD_AT(ZTMGUIObject, row, 2, 2);
+FIELD_AT(ZTMGUIObject, columnSpan, 4, 2);
+FIELD_AT(ZTMGUIObject, rowSpan, 6, 2);
+FIELD_AT(ZTMGUIObject, type, 8, 4);
+FIELD_AT(ZTMGUIObject, reserved0, 12, 4);
+FIELD_AT(ZTMGUIObject, aux, 16, 4);
+FIELD_AT(ZTMGUIObject, auxItems, 16, 8);
+FIELD_AT(ZTMGUIObject, sizeLimit, 24, 4);
+FIELD_AT(ZTMGUIObject, reserved1, 28, 4);
+FIELD_AT(ZTMGUIObject, initialValue, 32, 4);
+FIELD_AT(ZTMGUIObject, result, 36, 4);
+FIELD_AT(ZTMGUIObject, text, 40, 52);
+FIELD_AT(ZTMGUIObject, widget, 96, 8);
+static_assert(sizeof(ZTMGUIObject) == 104);
 
 BEFORE(GTMGUI, title, configFile);
 BEFORE(GTMGUI, configFile, groups);
 BEFORE(GTMGUI, groups, reserved);
+// Padding: four bytes before groups and four at the end.
+FIELD_AT(GTMGUI, title, 0, 60);
+FIELD_AT(GTMGUI, configFile, 60, 32);
+FIELD_AT(GTMGUI, groups, 96, 8);
+FIELD_AT(GTMGUI, reserved, 104, 20);
+static_assert(sizeof(GTMGUI) == 128);
 
 BEFORE(GTMGUIGroup, id, flags);
 BEFORE(GTMGUIGroup, flags, title);
@@ -136,6 +222,16 @@
 BEFORE(GTMGUIGroup, objects, hostReserved);
 BEFORE(GTMGUIGroup, hostReserved, labelWidth);
 BEFORE(GTMGUIGroup, labelWidth, reserved);
+// Padding: four bytes before next and four at the end.
+FIELD_AT(GTMGUIGroup, id, 0, 4);
+FIELD_AT(GTMGUIGroup, flags, 4, 4);
+FIELD_AT(GTMGUIGroup, title, 8, 60);
+FIELD_AT(GTMGUIGroup, next, 72, 8);
+FIELD_AT(GTMGUIGroup, objects, 80, 8);
+FIELD_AT(GTMGUIGroup, hostReserved, 88, 4);
+FIELD_AT(GTMGUIGroup, labelWidth, 92, 4);
+FIELD_AT(GTMGUIGroup, reserved, 96, 12);
+static_assert(sizeof(GTMGUIGroup) == 112);
 
 BEFORE(GTMGUIObject, id, type);
 BEFORE(GTMGUIObject, type, flags);
@@ -163,7 +259,34 @@
 static_assert(sizeof(GTMGUIObject::label) == 40 && sizeof(GTMGUIObject::toolTip) == 32);
 static_assert(sizeof(GTMGUIGroup::title) == 60 && sizeof(GTMGUI::title) == 60 && sizeof(GTMGUI::configFile) == 32);
 
-// The extension record and the palette array are held by size alone.
+// The pointer items makes the first shared storage of GTMGUIObject eight bytes long; the second one
+// holds two integers and stays at four. Four bytes of padding end the record.
+FIELD_AT(GTMGUIObject, id, 0, 4);
+FIELD_AT(GTMGUIObject, type, 4, 4);
+FIELD_AT(GTMGUIObject, flags, 8, 4);
+FIELD_AT(GTMGUIObject, value, 12, 4);
+FIELD_AT(GTMGUIObject, defaultValue, 16, 4);
+FIELD_AT(GTMGUIObject, spare, 20, 4);
+FIELD_AT(GTMGUIObject, minimum, 24, 4);
+FIELD_AT(GTMGUIObject, items, 24, 8);
+FIELD_AT(GTMGUIObject, maximum, 32, 4);
+FIELD_AT(GTMGUIObject, maxCount, 32, 4);
+FIELD_AT(GTMGUIObject, dependent1, 36, 4);
+FIELD_AT(GTMGUIObject, dependent2, 40, 4);
+FIELD_AT(GTMGUIObject, dependent3, 44, 4);
+FIELD_AT(GTMGUIObject, label, 48, 40);
+FIELD_AT(GTMGUIObject, toolTip, 88, 32);
+FIELD_AT(GTMGUIObject, next, 120, 8);
+FIELD_AT(GTMGUIObject, widget, 128, 8);
+FIELD_AT(GTMGUIObject, labelWidget, 136, 8);
+FIELD_AT(GTMGUIObject, hostReserved, 144, 4);
+FIELD_AT(GTMGUIObject, reserved, 148, 48);
+static_assert(sizeof(GTMGUIObject) == 200);
+
+// The extension record is one number and its reserved bytes; the palette is 256 entries of four
+// bytes each.
+FIELD_AT(ProjectExtension, extensionValue, 0, 8);
+FIELD_AT(ProjectExtension, reserved, 8, 160);
 static_assert(sizeof(ProjectExtension) == 168);
 static_assert(sizeof(ProjectData::palette) == 1024);
 
